When sound is captured from the audio device, the WAV file falls behind the program clock each time a quiet device is closed and opened again. The time SDL spends closing the device, and the time it spends opening it, is missing from the file, so later tones stand too early. The same happens when reopening fails and the speaker goes silent. The capture should count those spans as silence, so that a tone's place in the file matches when it was played. Writing the silence of a long pause should also not delay the tone that ends it.

The capture of a real device is built from two sources. While the device is open, the callback's samples reach the file through `ring_`. While it is closed, `pad_capture_to` writes silence from `closed_at_` up to a given program time. The file keeps step with the clock only if these two sources meet without a gap, and at present they do not.

The first gap is in `close_device`. It calls `SDL_CloseAudioDevice`, drains the ring, and only then sets `closed_at_` to `clock_.now()`. SDL ends its audio thread inside that call and probably waits for the sound it still holds. Whatever part of that wait the callback does not fill with samples belongs to neither source, because the padding later starts from a moment after the wait.

The second gap is in `play`. When the device is closed, it pads up to the present moment and then calls `open_device`, so the time spent opening is lost. The failure branch has the same fault: after the failed call it sets `closed_at_` to a fresh `clock_.now()`, which skips the duration of the attempt. There is also a smaller loss on the successful path, because the time spent writing the padding itself passes before the device starts and is not counted either.

Take a device whose closing starts at 10.000 s and takes 20 ms, during which the callback renders nothing. A tone arrives at 15.000 s and `open_device` takes 50 ms. Leaving aside the time the writes take, the present code pads from 10.020 s to 15.000 s, which is 239,040 samples at 48,000 a second. The silence really lasts from 10.000 s to 15.050 s, or 242,400 samples. The tone therefore lands 3,360 samples, or 70 ms, too early, and every further close and reopen adds its own error.

For closing, simply reading the clock before `SDL_CloseAudioDevice` would be wrong in the other direction. The callback may still render a block before its thread ends, and that block reaches the file through the drain, so its time would be counted twice. I therefore read `live_.position()` and the clock together under the device lock before closing. After the thread has ended I compare the position again, and `closed_at_` becomes the closing time plus the playing time of the samples rendered in between. One block of 512 samples moves it forward by 10,666,666 ns, and `sample_at` rounds up, so for a close starting at 10.000 s the silence begins exactly at sample 480,512.

That makes a new case possible: `closed_at_` can lie slightly ahead of the clock. If one block is rendered during a close that returns after 2 ms, and the capture is finished 5 ms after closing began, the file already holds sound beyond the requested time. The difference between the two `sample_at` values is then -272, so no silence is due. `pad_capture_to` must return early here rather than store the earlier time in `closed_at_`, because moving it back would make a later pad write those samples again.

For opening, I considered padding just after `open_device` returns, but the write would still sit between the measured time and the start of playback. Instead I take the time immediately before `SDL_PauseAudioDevice(device_, 0)`, start the device, and then pad up to that time. This is safe because the device is opened paused and the callback only pushes into the ring. The program's own thread does all the appending to the file, so the silence is written before any sample of the new run is drained.

This order also helps the player. At present a pause of ten minutes means writing 28,800,000 samples of silence before the tone can start. With the device started first, that write happens while the tone sounds. The ring has room for about 2.7 s of samples, so a slower write could overflow it. In that case `drain_capture` already replaces the lost samples with silence, which costs some captured sound but keeps the timeline. I accept that in exchange for not holding back the audible tone.

In the failure branch the remedy is to leave `closed_at_` alone. Nothing has been padded for this pause yet, so it still marks where the device's samples ended. `finish_capture` probably pads from there to the end when the device is closed, which covers the failed attempt as well. The warning and the switch to `sound_ = false` stay as they are, and the warning still directly follows the failed call, so `SDL_GetError` gives the right cause.

`next_capture_` moves along with the start of the device and is measured from the same moment, so the first drain stays due `CAPTURE_EVERY` after playback begins. If writing the silence takes longer than that, the deadline has already passed when the program next asks for it, and the drain follows promptly. That is what I want when the ring has been filling meanwhile.

Both `drain_capture` and `pad_capture_to` contain the same loop that appends zeros in chunks of 1024 samples. Since both exist to keep the timeline whole, I put the loop into one file-local function that accepts a signed count. A second small function converts a sample count to `Nanos`. The class declaration can stay as it is, because the correction needs no new member: `closed_at_` and `live_.position()` carry everything. The constructor's start of the first device is not involved, since the capture begins there.

A test would need a fake or dummy audio driver with a controllable delay in opening and closing. It should compare the distance between two tones in the file with the distance between their starts on the program clock, allowing for about one device block, because the callback works in whole blocks. It should also cover a failed reopen, where the capture must still run to the time of `finish_capture`, and a close during which one block is rendered, where that block must not be followed by silence for the same time. Playback without a capture should be checked as well, since `pad_capture_to` still returns at once when there is no ring.

@@ -10,6 +10,21 @@
 namespace zumplek {
 
 namespace {
+
+// The time `count` samples take to play, rounded down.
+Nanos playing_time(std::int64_t count) {
+    return Nanos(count * 1'000'000'000 / SAMPLE_RATE);
+}
+
+// Adds `count` samples of silence to the capture; nothing when there are none to add.
+void append_silence(WavWriter& capture, std::int64_t count) {
+    static constexpr std::array<std::int16_t, 1024> SILENCE{};
+    while (count > 0) {
+        const auto chunk = std::min(count, static_cast<std::int64_t>(SILENCE.size()));
+        capture.append(SILENCE.data(), static_cast<std::size_t>(chunk));
+        count -= chunk;
+    }
+}
 
 void no_sound_warning() {
     std::cerr << "zumplek: "
@@ -91,10 +106,17 @@
 }
 
 void SdlSpeaker::close_device() {
+    // Closing can take a while, and the callback may still render a block or more in it.
+    SDL_LockAudioDevice(device_);
+    const Nanos closing = clock_.now();
+    const std::int64_t rendered = live_.position();
+    SDL_UnlockAudioDevice(device_);
     SDL_CloseAudioDevice(device_);  // the audio thread has ended when this returns
     device_ = 0;
     drain_capture();
-    closed_at_ = clock_.now();
+    // The capture holds those blocks too: its silence begins where they end, not when SDL
+    // has finished closing.
+    closed_at_ = closing + playing_time(live_.position() - rendered);
 }
 
 void SdlSpeaker::drain_capture() {
@@ -104,23 +126,13 @@
     });
     // Should the program have been held so long that the ring overflowed, the capture keeps
     // its timeline with silence where the samples were lost.
-    static constexpr std::array<std::int16_t, 1024> SILENCE{};
-    for (std::size_t lost = ring_->take_lost(); lost > 0;) {
-        const std::size_t chunk = std::min(lost, SILENCE.size());
-        device_capture_.append(SILENCE.data(), chunk);
-        lost -= chunk;
-    }
+    append_silence(device_capture_, static_cast<std::int64_t>(ring_->take_lost()));
 }
 
 void SdlSpeaker::pad_capture_to(Nanos now) {
     if (!ring_) return;
-    static constexpr std::array<std::int16_t, 1024> SILENCE{};
-    std::int64_t count = sample_at(now) - sample_at(closed_at_);
-    while (count > 0) {
-        const auto chunk = std::min(count, static_cast<std::int64_t>(SILENCE.size()));
-        device_capture_.append(SILENCE.data(), static_cast<std::size_t>(chunk));
-        count -= chunk;
-    }
+    if (now <= closed_at_) return;  // the device's last blocks already reach past `now`
+    append_silence(device_capture_, sample_at(now) - sample_at(closed_at_));
     closed_at_ = now;
 }
 
@@ -167,16 +179,11 @@
     if (clock_capture_) clock_capture_->play(tone);
     if (!sound_) return;
     const bool opening = device_ == 0;
-    if (opening) {
-        // Opened again after a quiet spell: the capture is silent for the time it was closed.
-        pad_capture_to(clock_.now());
-        if (!open_device()) {
-            no_sound_warning();
-            sound_ = false;  // the capture stays silent from here on, as the speaker is
-            closed_at_ = clock_.now();
-            return;
-        }
-        next_capture_ = clock_.now() + CAPTURE_EVERY;
+    if (opening && !open_device()) {
+        no_sound_warning();
+        // The capture stays silent from closed_at_ on, as the speaker is.
+        sound_ = false;
+        return;
     }
     last_sound_ = clock_.now();
     trace_first_sound();
@@ -187,7 +194,15 @@
         run_key_ns_ = trace_.last_key_ns();
         run_opened_ = opening;
     }
-    if (opening) SDL_PauseAudioDevice(device_, 0);
+    if (opening) {
+        // Opened again after a quiet spell: the capture is silent until the device starts, the
+        // time it took to open included. That silence is written once the tone is on its way;
+        // the ring keeps the device's samples until the next drain, so they come after it.
+        const Nanos started = clock_.now();
+        SDL_PauseAudioDevice(device_, 0);
+        pad_capture_to(started);
+        next_capture_ = started + CAPTURE_EVERY;
+    }
 }
 
 void SdlSpeaker::stop(Nanos at) {
